When DumpStructure is called on a KX_PortType, it only increments a counter, so someone checking why a port holds the wrong values learns nothing from it. We want the dump to be readable on request. With the environment variable KXHOST_DUMP_PORTS set, it should write to standard error the port's type, name and direction, its values with their sources, a multiport's connections and the equation counts per group. A positive number limits how many children of one object are walked, and other text means 100. Unset, empty, zero or negative keeps today's silence. The call count must keep working either way.

KX_PortType::DumpStructure has a name that promises a description of the port, but its whole body is `++m_dumpCount`. Its comment says as much: the base only counts the calls. Whoever triggers a dump gets a number that says how often it was asked for and nothing about the port. The information itself is already reachable from the object: its children, the source of each value, its equation counts and, for a multiport, its connection set.

The counter has to stay exactly as it is, because DumpCount() exposes it and tests probably rely on it. So the increment comes first and is unconditional, and writing is an extra step after it. Even if building the text threw because memory ran out, the call would already have been counted.

Writing by default would be wrong. I do not know how often a run calls DumpStructure, and a program that suddenly prints pages to standard error would surprise its users. The dump therefore has to be asked for. A parameter or a setter would need a new declaration in the public interface that model libraries link against, and DumpStructure is a virtual function without arguments that derived types may override. An environment variable leaves that interface alone and works for a program that is already built, so I choose KXHOST_DUMP_PORTS.

The variable can also carry the one number that matters, which is how many children of a single object the dump walks. The rest of the host allows arrays of up to ten million elements, and a port holding a large array would otherwise flood the terminal. An unset or empty variable gives 0, which means no dump. A whole number above zero is the limit, while zero and negative numbers also mean no dump. Text that kxhost::readInteger refuses, such as "yes", gives the default of 100, since someone who typed it clearly wants output.

I read the variable at each call and do not keep it in a static. The cost is one std::getenv per dump, which is nothing beside walking a port, and a test can then switch the dump on and off within one process. A static would freeze whichever setting happened to be present at the first call.

For the values I use the existing tree interface, ChildCount and Child, which KX_Container implements through its registered properties. A recursive walk over KX_Containable also reaches array elements and held instances without knowing their types. The interface does not follow references, so the walk stays inside the instance tree and does not wander into another model. Child may return null, and the walk skips such a child.

Each value is written under its FullName and not as an indented tree of short names. Array elements take their names from their array, so a short name alone would be ambiguous, while the full path can be searched for and copied. Objects that carry no value get no line of their own, because their name already appears in the paths of the values below them. After each value comes its source, "default", "assigned" or "fixed", which is usually the first question when a port shows an unexpected number.

Take a port XDOMAIN.IN registered as an input, with one property F that the user fixed to 1.5. Today DumpStructure raises the count from 0 to 1 and writes nothing. With KXHOST_DUMP_PORTS set to 1 the count still goes from 0 to 1, and standard error receives "PORTTYPE XDOMAIN.IN (input)" followed by an indented "XDOMAIN.IN.F = 1.5 (fixed)". With the variable unset or set to 0, the call does what it does today.

The limit applies to each object separately, not to the dump as a whole. If that port holds an array Z of 250 elements and the variable says "yes", the walk covers the first 100 elements and then writes "XDOMAIN.IN.Z: 150 more not shown". With 300 the elements are all walked and that closing line does not appear. Stating the remainder matters, because a silently shortened list would look like a complete one.

The type on the first line comes from KX_DefaultDESCRIPTION through typeNameOfContainerId. A multiport returns its own id there, so it shows as MULTIPORT. A port whose description is not a container id yields an empty type name, and the dump then falls back to KX_PortType's own id, which gives PORTTYPE. A port with an empty full name is written as "(the main instance)", so that the heading never lacks a name.

A multiport needs more than its values, because its connection names are the members of its connection set. The dump writes the number of connections and then one line per member, with the full name of the port that FindConnectionPort returns, or "no port" when it returns null. On the base class that is every member, and on a derived type it points out a name without a port behind it. I copy the member list before the loop, since FindConnectionPort is virtual and an override could touch the set. If a derived type also registers the set as a property, the set appears once more among the values, which I accept.

Equation counts come from EquationsIfAny and not from Equations(), because Equations() creates the object on first use and a dump must not alter the model it describes. Before set-up the pointer is null and the dump has no group lines. Afterwards each group gets its equation count and its non-zeros as counted in set-up and in the pattern. Having the two non-zero counts side by side makes a disagreement between those two walks easy to spot.

I build the full text first and pass it to std::fputs in one call, so the lines of one port are less likely to be interleaved with other output. Standard error keeps a program's regular results on standard output clean, and it avoids a file path that might fail to open in the middle of a run. Each helper sits in the section whose objects it describes, and only the connection helper needs a declaration ahead of the port code. A derived port that overrides DumpStructure without calling the base will probably keep its own behaviour, which is right for a virtual function.

A test should capture standard error and pin down several things. With the variable unset, empty, "0" or "-1", nothing is written and DumpCount() still rises by one per call. With a small limit, the line for the remaining children carries the right number. A base multiport with members a and b reports two connections, each with "no port". A port that has never been set up must still return null from EquationsIfAny after it has been dumped.

@@ -5,9 +5,14 @@
  * equation registry, which keeps the running counts. Each model's group counts sit in a
  * ModelEquations object created on first use, and the evaluation helpers use it to step past whole
  * groups. Copies keep the base state but start with no registered properties and no equations.
+ * A dumped port writes its values, connections and equation counts to standard error when the
+ * environment variable KXHOST_DUMP_PORTS asks for it.
  */
 #include "host/models.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/equations.h"
 #include "host/error.h"
@@ -15,6 +20,21 @@
 
 namespace {
 kxhost::EquationRegistry& registry() { return kxhost::EquationRegistry::instance(); }
+
+// The switch of the port dump. A positive number is the most children of one object that the dump
+// walks; text that is no number asks for the default.
+constexpr const char* kDumpPortsVariable = "KXHOST_DUMP_PORTS";
+constexpr int kDefaultDumpedChildren = 100;
+
+// How many children of one object a port dump walks, 0 when no dump is asked for. The variable is
+// read at each call, so that the dump can be switched while the process runs.
+int dumpedChildren() {
+  const char* setting = std::getenv(kDumpPortsVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  int limit = 0;
+  if (!kxhost::readInteger(setting, limit)) return kDefaultDumpedChildren;
+  return std::max(limit, 0);
+}
 }  // namespace
 
 // --------------------------------------------------------------- KX_Container
@@ -103,6 +123,41 @@
 int KX_Container::ChildCount() const { return PropertyCount(); }
 KX_Containable* KX_Container::Child(int index) const { return Property(index); }
 
+namespace {
+// The full name of an object as the port dump writes it.
+std::string dumpName(const KX_Containable& object) {
+  const std::string name = object.FullName();
+  return name.empty() ? std::string("(the main instance)") : name;
+}
+
+// Where a value came from, as the port dump writes it.
+const char* sourceText(KX_VarParamProp::Source source) {
+  switch (source) {
+    case KX_VarParamProp::Source::Default: return "default";
+    case KX_VarParamProp::Source::Assigned: return "assigned";
+    case KX_VarParamProp::Source::Fixed: return "fixed";
+  }
+  return "unknown";
+}
+
+// Appends one line for each value below the object, in the order of the children. Of each object
+// at most `limit` children are walked, and a last line tells how many were left out.
+void appendValues(std::string& text, const KX_Containable& object, int limit) {
+  const int count = object.ChildCount();
+  const int walked = std::min(count, limit);
+  for (int i = 0; i < walked; ++i) {
+    const KX_Containable* child = object.Child(i);
+    if (child == nullptr) continue;
+    if (const auto* value = dynamic_cast<const KX_VarParamProp*>(child))
+      text += "  " + dumpName(*value) + " = " + value->ValueText() + " (" + sourceText(value->ValueSource()) + ")\n";
+    // Objects without a value get no line: the full names of the values below them show them.
+    appendValues(text, *child, limit);
+  }
+  if (walked < count)
+    text += "  " + dumpName(object) + ": " + std::to_string(count - walked) + " more not shown\n";
+}
+}  // namespace
+
 // -------------------------------------------------------- KX_ModelExtensions
 
 KX_ModelExtensions::KX_ModelExtensions(KX_ModelType& model) : m_model(model) {}
@@ -212,6 +267,20 @@
     index += counts->patternNonZeros;
 }
 
+namespace {
+// Appends one line for each equation group the model has counts for. EquationsIfAny keeps the dump
+// from creating the counts of a model that was never set up.
+void appendGroups(std::string& text, const KX_ModelType& model) {
+  const kxhost::ModelEquations* equations = model.EquationsIfAny();
+  if (equations == nullptr) return;
+  for (const kxhost::GroupCounts& counts : equations->groups) {
+    text += "  group " + std::to_string(counts.group) + ": equations " + std::to_string(counts.equations) +
+            ", non-zeros in set-up " + std::to_string(counts.setupNonZeros) + ", in the pattern " +
+            std::to_string(counts.patternNonZeros) + "\n";
+  }
+}
+}  // namespace
+
 // ----------------------------------------------------- model, port, structure
 
 KX_ModelTypeEx::KX_ModelTypeEx() : KX_ModelExtensions(static_cast<KX_ModelType&>(*this)) {}
@@ -258,8 +327,38 @@
 }
 
 KX_VarParamProp* KX_PortType::IsConnected() { return nullptr; }
-// The base only counts the calls.
-void KX_PortType::DumpStructure() { ++m_dumpCount; }
+
+namespace {
+// Defined with the multiport below.
+void appendConnections(std::string& text, KX_MULTIPORT_BaseType& port);
+
+const char* directionText(int direction) {
+  if (direction == KX_InputPort) return "input";
+  if (direction == KX_OutputPort) return "output";
+  return "no direction";
+}
+
+// The whole dump of one port: a heading, then its connections, values and equation groups.
+std::string portText(KX_PortType& port, int limit) {
+  // A description that is no container id gives no type name; such a port is named by the base's.
+  std::string type = kxhost::typeNameOfContainerId(port.KX_DefaultDESCRIPTION());
+  if (type.empty()) type = kxhost::typeNameOfContainerId(KX_PortType::KX_ContainerId());
+  std::string text = type + " " + dumpName(port) + " (" + directionText(port.Direction()) + ")\n";
+  if (auto* multiport = dynamic_cast<KX_MULTIPORT_BaseType*>(&port)) appendConnections(text, *multiport);
+  appendValues(text, port, limit);
+  appendGroups(text, port);
+  return text;
+}
+}  // namespace
+
+// Every call is counted; the port is written only when KXHOST_DUMP_PORTS asks for it.
+void KX_PortType::DumpStructure() {
+  ++m_dumpCount;
+  const int limit = dumpedChildren();
+  if (limit == 0) return;
+  // One write for the whole text, so that the lines of a port stay together.
+  std::fputs(portText(*this, limit).c_str(), stderr);
+}
 
 KX_PortTypeEx::KX_PortTypeEx() : KX_ModelExtensions(static_cast<KX_ModelType&>(*this)) {}
 KX_PortTypeEx::KX_PortTypeEx(const KX_PortTypeEx& other)
@@ -310,6 +409,19 @@
   return found;
 }
 
+namespace {
+// Appends the number of connections and one line for each, with the port that stands for it.
+void appendConnections(std::string& text, KX_MULTIPORT_BaseType& port) {
+  // A copy, since FindConnectionPort is virtual and an override may touch the set.
+  const std::vector<std::string> members = port.ConnectionSet().v().Strings();
+  text += "  connections: " + std::to_string(members.size()) + "\n";
+  for (const std::string& member : members) {
+    const KX_PortType* connection = port.FindConnectionPort(member.c_str());
+    text += "  connection " + member + ": " + (connection != nullptr ? dumpName(*connection) : "no port") + "\n";
+  }
+}
+}  // namespace
+
 KX_StructureType::KX_StructureType() = default;
 KX_StructureType::KX_StructureType(const KX_StructureType& other) : KX_ModelType(other) {}
 KX_StructureType& KX_StructureType::operator=(const KX_StructureType& other) {
